The mesh tests can pass on a surface that is broken. The primitive shape test says in its name that each shape is closed, yet a box that lacks a triangle would still satisfy it. The polygon test compares the triangle count and the total area, so one half of a square laid twice passes as the whole square. We want these tests to fail when a surface has such a hole or overlap, for the primitive shapes and for polygon outlines. Concave outlines should also be covered in clockwise order, along with an outline that has two arms.

The primitive test is called IsClosedOverItsExtentWithOutwardWindingAndUnitNormals, but closedness is the one part of that name that no check establishes. Its last check, on checked, only guarantees that at least one triangle had its winding compared. Winding is a property of each triangle taken alone, so a triangle that is absent cannot fail it. The extent does not help either, because the vertices of the absent triangle can still be in positions.

The polygon test has a related weakness. For each outline it asks for 3 * (c.outline.size() - 2) indices and for a signed area close to c.area. Both are totals. If one triangle is laid over another, and a region of the same size stays bare, both totals come out right.

A small example shows it. Take the 2 by 2 square with corners 0 to 3 and the index list 0, 2, 1, 0, 2, 1. That is half of the square, laid twice. It has 6 indices, which is what the test wants for four points, and its signed area is 2 + 2 = 4, which is also the expected value. The present lines accept it although the other half of the square is empty.

What separates a good surface from these is how the triangles meet. In a consistently wound surface, two neighbouring triangles walk their common edge in opposite directions. If I count each edge as plus one in one direction and minus one in the other, inner edges cancel and the border remains. The length of that border is 0 for a closed solid and equals the perimeter for a flat polygon, so a single helper, OpenBorderLength, serves both tests.

For the doubled half square, each of the three edges is left with a count of two, so the border is 2 * (2 + 2 + 2.83), about 13.66, while the perimeter of the square is 8. For a unit box whose sides are split into two halves each, losing one triangle leaves edges of 1, 1 and about 1.41 uncancelled, so the border is about 3.41 where 0 is expected. Both defects are far outside the tolerance of 1e-4.

I considered comparing the volume of the solids instead. That would need an expected value for each round shape, and this value depends on how finely the sphere, cylinder and capsule are divided, which these tests should not fix. For polygons, testing whether the centre of each triangle lies inside the outline would not catch the doubled half, since both centres are inside. The border needs no knowledge of the subdivision and reacts to holes, repeats and flipped triangles alike.

Edges can only be matched if vertices at the same place count as one point. A box with flat normals probably stores several vertices at each corner, and a round shape probably repeats a column where it closes. I therefore weld by distance, with a limit of 1e-4, instead of comparing floats exactly or rounding them to a grid, where two nearly equal values can land in different cells. The search for an existing point is quadratic, which is fine for meshes of this kind in a test.

Collapsed triangles need no special branch. If two corners weld to one point, the edge between them is ignored, and the other two edges run between the same pair of points in opposite directions and cancel. A flat sliver along a straight side also works, because its long edge cancels against the neighbour's and its two short edges stay on the border. This matters for the outline with a collinear point, whose perimeter must still come out as 6.

The plane is the one primitive that is not a solid. It is 1 by 1 at y = 0 and faces up, so its border must be 4, and I choose between 4 and 0 by the shape inside the test. I see no need for another field in ShapeCase for one exception. For polygons I compute the perimeter from the outline itself, because it is a plain sum of side lengths, while the areas stay worked out by hand.

The outline list also leaves a gap in the title's claim about concave outlines of either winding. The clockwise order appears only for the square, while the L and the river bend both run the other way. I give the L a clockwise twin with the same area of 5. I also include a U, with a base of 5 by 1 and two arms of 1 by 2, which makes 9. Its arms face each other across a gap that no triangle may bridge, which is a good place for a wrong ear to show.

Since the new checks rest on a helper with some logic of its own, that helper needs a test too. One part takes the real box, drops its last triangle and expects a border above 0.1. That bound is loose on purpose, so that it does not depend on how the box is divided. The other part builds the doubled half square by hand, confirms that its signed area is still 4, and expects a border of 8 + 4 * sqrt(2). This pins down both kinds of defect and shows why the area alone is not enough.

One assumption still has to be checked by running the suite: the wall of the cylinder and its caps, and the parts of the capsule, must share their ring vertices. If they were divided differently, edges would not pair up even though no gap is visible. They probably do share them, and if not, the failure would be a fair finding for shapes that are meant to be closed. The existing checks all stay, and the comment at the top of the file gains a sentence about holes and overlaps.

@@ -2,13 +2,19 @@
  * Checks generated meshes by their geometry rather than against stored vertex lists. The primitive
  * shapes must fill a known extent and have unit normals on the side their triangles face. Polygon
  * outlines are laid on the ground plane and judged by triangle count and signed area, and outlines
- * that are not simple polygons must give an empty mesh.
+ * that are not simple polygons must give an empty mesh. Both kinds of surface are also checked for
+ * holes and overlaps, by the length of the edges that no neighbouring triangle cancels.
  */
 #include "platform/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -41,7 +47,64 @@
 
 class PrimitiveMesh : public ::testing::TestWithParam<ShapeCase> {};
 
+// Vertices closer than this are one point of the surface. It is far above float rounding and far
+// below the spacing of the vertices in any of these meshes.
+constexpr float kWeldDistance = 1e-4f;
+
+// Length of the edges that are not cancelled by a neighbour: 0 for a closed surface, the perimeter
+// for a flat one. A hole adds its rim, and a repeated or flipped triangle adds its edges.
+float OpenBorderLength(const MeshData& m) {
+    // Vertices may share a place and differ in their normals, as at the corners of a box, so edges
+    // are matched by place and not by index.
+    std::vector<glm::vec3> points;
+    std::vector<std::size_t> pointOf;
+    for (const glm::vec3& p : m.positions) {
+        std::size_t at = 0;
+        while (at < points.size() && glm::length(points[at] - p) > kWeldDistance) ++at;
+        if (at == points.size()) points.push_back(p);
+        pointOf.push_back(at);
+    }
+    // Neighbours of the same winding walk their common edge in opposite directions, so its count
+    // returns to 0. An edge collapsed to a point is left out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = pointOf[m.indices[i + k]];
+            const std::size_t to = pointOf[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance)
+        length += static_cast<float>(std::abs(count)) *
+                  glm::length(points[edge.second] - points[edge.first]);
+    return length;
+}
+
+float Perimeter(const std::vector<glm::vec2>& outline) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        length += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
+    return length;
+}
+
 }  // namespace
+
+TEST(OpenBorder, ShowsAMissingAndARepeatedTriangle) {
+    MeshData box = BuildPrimitiveMesh(PrimitiveShape::Box);
+    ASSERT_GE(box.indices.size(), 3u);
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_GT(OpenBorderLength(box), 0.1f);
+
+    // One half of a 2 x 2 square laid twice has the area of the whole square, but each of its
+    // edges (2, 2 and the diagonal) is left over two times.
+    MeshData half;
+    half.positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+    half.indices = {0, 2, 1, 0, 2, 1};
+    EXPECT_NEAR(SignedAreaXZ(half), 4.0f, 1e-4f);
+    EXPECT_NEAR(OpenBorderLength(half), 8.0f + 4.0f * std::sqrt(2.0f), 1e-4f);
+}
 
 TEST_P(PrimitiveMesh, IsClosedOverItsExtentWithOutwardWindingAndUnitNormals) {
     const ShapeCase& c = GetParam();
@@ -82,6 +145,9 @@
     // Fails a mesh whose triangles were all skipped as degenerate, which would otherwise pass
     // without a single winding check.
     EXPECT_GT(checked, 0);
+    // A solid has no open edge; the plane is open along its four sides of length 1.
+    EXPECT_NEAR(OpenBorderLength(m), c.shape == PrimitiveShape::Plane ? 4.0f : 0.0f, 1e-4f)
+        << "the surface has a hole or an overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +173,9 @@
         {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f},
         {"with a collinear point", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0f},
         {"river bend", {{-6, -1}, {0, -2}, {6, -1}, {6, 1}, {0, 0}, {-6, 1}}, 24.0f},
+        {"L shape clockwise", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 5.0f},
+        // A base of 5 x 1 and two arms of 1 x 2.
+        {"U shape", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 9.0f},
     };
     for (const Case& c : cases) {
         const MeshData m = BuildPolygonMesh(c.outline);
@@ -115,6 +184,9 @@
         ASSERT_EQ(m.indices.size(), 3 * (c.outline.size() - 2)) << c.name;
         EXPECT_NEAR(SignedAreaXZ(m), c.area, 1e-4f)
             << c.name << ": faces up and covers the outline";
+        // The area alone lets an overlap make up for a hole of the same size.
+        EXPECT_NEAR(OpenBorderLength(m), Perimeter(c.outline), 1e-4f)
+            << c.name << ": is open along the outline and nowhere else";
     }
 }
 
